When the codes of a site copy or unblinding key are long, for example with a long fixed prefix or a test list's "TEST-", the code column widens but every other column keeps its width. The table then runs past its right limit at 750 units. In the open-label site copy any widening does this, and the column for initials can end off the page.

Make the columns right of the code give up room so that the table still ends at 750, down to a sensible least width for each. The code itself must not lose room to them, and tables that fit today must look the same.

The comment above kCodeWidth gives the geometry: widths are in units of 1/800 of the page width, the left margin is 100 units, and a table may reach 750. The widths of all columns together may therefore be at most 650 units. The open-label site copy uses exactly that with the default code width of 150, the blinded site copy uses 600, and the unblinding key uses 575.

The code column is not fixed at 150, though. The end of codeColumnWidth rounds the measured width up to whole units and returns anything up to 700, as its own example with 225 shows. That value goes straight into siteCopyColumns and keyColumns, which add their other columns with constant widths. Nothing compares the sum with the 650 units available, so each unit the code gains moves the right edge of the table by one unit.

For the open-label site copy there is no slack at all. With a code width of 210, the present lines give 210 plus 125, 125, 100, 75 and 75, which is 710 units. Counted from the margin at 100, the table ends at 810, past the page's 800 units. The initials column starts at 735 and is the one that suffers, although it is a column that someone has to fill in by hand.

The other two layouts have some slack but fail in the same way a little later. The blinded site copy passes the limit once the code needs more than 200 units, and the key does so once it needs more than 225. Such codes are plausible: a design can have a fixed prefix of up to 12 characters, and a test list puts its own prefix before that one.

The simplest remedy would be to lower the cap of 700 in codeColumnWidth so that the sum fits. I reject that, because a left-aligned cell whose text is too wide is shortened and ends with an ellipsis. A shortened code is useless on both forms: the site cannot read it off, and nobody can look it up in the key. The code has to keep its measured width, so the room must come from the columns beside it.

A smaller font or a smaller left margin would also gain room. Both belong to the page frame, which these forms share with the printed list, and I want the forms to keep looking like that list. Scaling every column by one common factor is no better, because it would shrink the code as well, and it would squeeze the key's arm number column, which has only 50 units to begin with.

So I give each column right of the code two numbers: its usual width and a least width. The difference is what the column can spare. A shared helper, fittedColumns, adds up the usual widths and the code width, works out how many units are missing against kTableWidth, and takes them from the columns in proportion to what each can spare. This way the policy stays in the two builders as plain numbers, and the arithmetic exists once.

For the open-label site copy I let the arm description and the patient column go from 125 down to 75, the third column from 100 to 75, and the last two from 75 to 60. The blinded layout ends at the same least widths for its four columns. In the key the arm number gives nothing, because it is the shortest statement of the allocation. The arm description can shrink from 200 to 100 and the center from 175 to 75. The center name is the most dispensable text there, since a center's list also has it in the footer, so it has the lowest floor of the two.

Rounding needs some care. If each column's share were truncated on its own, the shares could add up to less than the missing units and the table would still stick out by a unit or two. I therefore compute the running total that is due after each column and take the difference from the previous total. The last column brings the total to exactly the missing amount. A column's cut also never exceeds what it can spare, because its exact share is at most that whole number.

With the code at 210 in the open-label layout, 60 units are missing and the columns can spare 155 together. The running totals are 19, 38, 48, 54 and 60, so the widths become 106, 106, 90, 69 and 69. Together with the code that makes 650, and the table ends at 750. For the key with a code width of 240, the present widths add up to 665. Of the 15 missing units the description gives 7 and the center 8, which leaves 50, 193 and 167, again 650 in total.

When nothing is missing, the result has to be what it is today. The clamp has 0 as its lower bound, so a table with room to spare is not stretched, and every column then gets its usual width. This covers the default code width of 150 in all three layouts, including the case where the lists are empty and codeColumnWidth falls back to kCodeWidth. The titles, their order and the alignments stay as they are too.

There is a limit to what the columns can give. With all of them at their least width, the code can have 305 units in the open-label site copy, 380 in the blinded one and 425 in the key. Beyond that the missing amount is clamped to the spare units, the columns stay at their floors, and the table passes 750 by the remainder. I accept that instead of cutting the code, and such a table still overshoots by less than it does now. Codes that need so much room are probably rare at the list's font size.

The least widths are a judgement, and I would check them on a printed page. A narrower column shortens a long arm description or center name sooner, which is the price of keeping the table on the page. Translated column titles may be longer than the German ones, so it still has to be checked that they remain readable at 60 and 75 units. I considered measuring the titles to derive the floors, but a title's width says little about how much space handwriting needs.

A test should print an open-label site copy with a long prefix and check that the table's rightmost rule does not pass 750 units and that each code is drawn whole. A second case should do the same for the unblinding key and also check that the arm number column keeps its 50 units. A third should use a short code and expect the present column positions unchanged. The exactness of the sum is worth pinning as well, with a code width whose missing units do not divide evenly, as 210 does. Callers such as the print command and the GUI need no change, since the functions they call keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Prints the forms that carry randomisation codes. The site copy and the unblinding key share
  * printTables and differ only by a TableForm: page name, optional signature, a column builder and
- * a row builder. Envelope cards and the list form go to printEnvelopeCards. printedListsFor draws
+ * a row builder. Both column builders narrow the columns right of the code when a wide code would
+ * push the table past its right limit (fittedColumns).
+ * Envelope cards and the list form go to printEnvelopeCards. printedListsFor draws
  * the codes for a generation record to produce the lists that are printed. codeFormTexts gathers
  * the captions from the language form and the print form.
  */
@@ -21,6 +23,8 @@
 // Column widths in units of 1/800 of the page width; the table's left margin is 100 units, so a table
 // may reach 750. The patient number stands right-aligned in the narrow cell left of the margin.
 constexpr std::int32_t kCodeWidth = 150;
+// What all columns of a table may take together: from the left margin at 100 units to 750.
+constexpr std::int32_t kTableWidth = 650;
 
 // The width of the code column: kCodeWidth, or more when the widest code needs it (long prefixes, a
 // test list's "TEST-"). Within a list every code has the same prefix and as many drawn characters, so the
@@ -54,43 +58,79 @@
     if (widest == 0 || printer.columnUnit <= 0.0f)
         return kCodeWidth;
     // Rounded up to whole units and capped at 700. For example, widest 900 with columnUnit 4.0
-    // gives 225, which is above 150, so 225.
+    // gives 225, which is above 150, so 225. The code keeps this width; the columns right of it make
+    // the room (fittedColumns).
     const double units = std::ceil(static_cast<double>(widest) / static_cast<double>(printer.columnUnit));
     return std::max(kCodeWidth, static_cast<std::int32_t>(std::min(units, 700.0)));
 }
 
+// A column right of the code: its usual width, and the least width it is narrowed to when a wide code
+// needs the room.
+struct SideColumn {
+    std::string_view title;
+    std::int32_t width;
+    std::int32_t leastWidth;
+};
+
+// The columns of a table: the patient number, the code at its full width, then `sides`. What the table
+// would take beyond kTableWidth is taken from the side columns, from each in proportion to what it can
+// spare. With all of them at their least width, a still wider code makes the table pass the limit,
+// since a shortened code would be of no use.
+TableColumns fittedColumns(const CodeFormTexts& texts, std::int32_t codeWidth,
+                           const std::vector<SideColumn>& sides) {
+    std::int32_t usualWidth = codeWidth;
+    std::int32_t spare = 0;
+    for (const SideColumn& side : sides) {
+        usualWidth += side.width;
+        spare += side.width - side.leastWidth;
+    }
+    // 0 for a table that fits: its columns keep their usual widths and are never stretched.
+    const std::int32_t missing = std::clamp(usualWidth - kTableWidth, 0, spare);
+
+    TableColumns columns;
+    TFormDruck::AddColumn(columns, texts.columns[0], 0, 0);
+    TFormDruck::AddColumn(columns, texts.site.code, codeWidth, 1);
+    // Each column gives the difference of two running totals, so that the truncated shares still add
+    // up to `missing`. For example, 15 missing units and two columns that can spare 100 each give
+    // 7 and 8.
+    std::int32_t spareSoFar = 0;
+    std::int32_t taken = 0;
+    for (const SideColumn& side : sides) {
+        spareSoFar += side.width - side.leastWidth;
+        const std::int32_t due = spare == 0 ? 0 : missing * spareSoFar / spare;
+        TFormDruck::AddColumn(columns, side.title, side.width - (due - taken), 1);
+        taken = due;
+    }
+    return columns;
+}
+
 TableColumns siteCopyColumns(const CodeFormTexts& texts, bool openLabel, std::int32_t codeWidth) {
     const ColumnTitles& list = texts.columns;
-    TableColumns columns;
-    TFormDruck::AddColumn(columns, list[0], 0, 0);
-    TFormDruck::AddColumn(columns, texts.site.code, codeWidth, 1);
     // With the default code width, the open-label layout (arm column included) adds up to 650
-    // units and the blinded layout to 600.
+    // units and the blinded layout to 600. The least widths leave room for entries by hand.
     if (openLabel) {
-        TFormDruck::AddColumn(columns, list[2], 125, 1);
-        TFormDruck::AddColumn(columns, list[4], 125, 1);
-        TFormDruck::AddColumn(columns, list[5], 100, 1);
-        TFormDruck::AddColumn(columns, list[6], 75, 1);
-        TFormDruck::AddColumn(columns, texts.initials, 75, 1);
-    } else {
-        TFormDruck::AddColumn(columns, list[4], 150, 1);
-        TFormDruck::AddColumn(columns, list[5], 100, 1);
-        TFormDruck::AddColumn(columns, list[6], 100, 1);
-        TFormDruck::AddColumn(columns, texts.initials, 100, 1);
-    }
-    return columns;
+        return fittedColumns(texts, codeWidth,
+                             {{list[2], 125, 75},
+                              {list[4], 125, 75},
+                              {list[5], 100, 75},
+                              {list[6], 75, 60},
+                              {texts.initials, 75, 60}});
+    }
+    return fittedColumns(texts, codeWidth,
+                         {{list[4], 150, 75},
+                          {list[5], 100, 75},
+                          {list[6], 100, 60},
+                          {texts.initials, 100, 60}});
 }
 
 TableColumns keyColumns(const CodeFormTexts& texts, std::int32_t codeWidth) {
     const ColumnTitles& list = texts.columns;
-    TableColumns columns;
-    TFormDruck::AddColumn(columns, list[0], 0, 0);
-    TFormDruck::AddColumn(columns, texts.site.code, codeWidth, 1);
-    // With the default code width the key's columns add up to 575 units.
-    TFormDruck::AddColumn(columns, list[1], 50, 1);
-    TFormDruck::AddColumn(columns, list[2], 200, 1);
-    TFormDruck::AddColumn(columns, list[3], 175, 1);
-    return columns;
+    // With the default code width the key's columns add up to 575 units. The arm number gives no room
+    // away; the center may become the narrowest text, since the footer names it too.
+    return fittedColumns(texts, codeWidth,
+                         {{list[1], 50, 50},
+                          {list[2], 200, 100},
+                          {list[3], 175, 75}});
 }
 
 using RowsOf = std::vector<std::string> (*)(const PrintedList& list, const std::string& centerName,
@@ -127,7 +167,8 @@
 struct TableForm {
     std::string_view name;      // at the top left of every page
     std::string_view signature; // above the footer of every page; empty for none
-    // Called with the measured code width once the printer's canvas is available.
+    // Called with the measured code width once the printer's canvas is available; fits the columns
+    // right of the code to it.
     std::function<TableColumns(std::int32_t codeWidth)> columns;
     RowsOf rows;
 };
